ClassifyFull is checked on a handful of hand-written lines, while ClassifyBlock is also compared with its kind tests over seed lines and randomly damaged copies. A mistake in how a mode treats an odd or cut line would pass unnoticed. Give the modes of ClassifyFull the same broad check, with seed lines that open no block among the input. Also cover the ClassifyBlock form that takes the text up to the first NUL, and make sure the comparison really reaches the main block kinds. A failure should show the exact bytes of the line. Existing checks stay.

The two classifiers are tested very unevenly today. ClassifyBlock is compared with a reference answer over the whole list of lines. ClassifyFull is only asked about a few literals in OrderAndModes: an addressee line, a conference prompt and a message header, each in one to three modes. Nothing there tells me what a mode does with a damaged line, although damaged lines are exactly where a classifier with quick rejections is likely to go wrong.

The obstacle is structural. The reference lambda inOrder and the vector lines both live inside BlockClassifierAgreesWithTheTestsInOrder, so no other test can use the input. I turn that body into two helpers, FirstKindInOrder for the reference answer and SeedAndDamagedLines for the input, and leave a short test that uses both. The reference logic keeps its order of kind tests and its extra search for the usage phrase in both spellings. Only its indentation and its place in the file change.

For ClassifyFull I first consider a second reference list, with every kind test tried in the full classifier's order. I decide against it. The header describes mode 0 as all kinds but does not give the order, so I would be guessing it, and the list would have to follow every later reordering. The header does state how the modes relate to each other: mode 5 is without the composed addressee line, mode 1 takes message headers only, and any other mode gives nothing. Those relations can be checked on any line without knowing the order.

The first relation compares mode 5 with mode 0. If mode 0 gives any kind except the composed addressee, mode 5 has to give the same kind and leave the same prompt and header copies. If mode 0 gives the addressee, mode 5 may go on to a later kind or to 0, so the check only says that it does not give the addressee. In that case I also ask ComposedAddresseeTest to confirm the kind, which ties the answer to the test that owns it.

With "TO:ABC\n" the present checks already show 8 in mode 0 and 0 in mode 5. In the new loop that line takes the addressee branch: ComposedAddresseeTest has to give 8, and the 0 from mode 5 satisfies the inequality. The line "001/123   ABC12345  x\n" gives 16 in mode 0, so it takes the other branch, and mode 5 has to give 16 as well. I also write that header case, and the refusal of "TO:ABC\n" in mode 1, as plain checks in OrderAndModes, because a small literal is easier to read than a loop when something breaks.

The second relation compares mode 1 with MessageHeaderTest. I use two separate FindHeader objects, so the header copies can be compared along with the answers. That matters for a masked header, where the kind is 16 but the copy is left alone: both sides then have to hold an empty string. The same test runs modes 2, 3 and 4 and expects 0 from each. OrderAndModes checks only mode 3 for this today, and only on a message header.

Both new tests also look at the mode stored in the state. OrderAndModes already checks fh.mode after a call in mode 0 and after one in mode 3. Checking it for modes 5, 2 and 4 as well costs one line in each place, and it would catch an early return that skips the assignment.

A relation that holds over the whole input can still hold for the wrong reason. If no line ever produced an addressee, the addressee branch would never run and the test would still pass. So I count the addressees in one test and the headers in the other and require each count to be above zero. The undamaged seeds guarantee this: "TO:ABC\n" gives 8 in mode 0, and the message header gives 16 in mode 1.

The block comparison has the same blind spot, so I collect the kinds it meets in a std::set. Afterwards I require no kind, the conference prompt, the mail header, the Hp line, the patio prompt, the usage notice and the composed addressee. I leave the weekly notice, the list line and the two mail list headings out of that requirement. I have not confirmed that an undamaged seed reaches each of them, and a check that depends on a lucky random change would be a poor one. Lines of those kinds are still compared whenever they occur.

ClassifyBlock also has a form that is handed the text up to the first NUL together with the line. The header says that it answers the same, but the present loop calls only the two-argument form. I call the other form with a third FindHeader and compare both the kind and the prompt copy. The text is cut through a std::string_view, because substr on the std::string would create a temporary string for no benefit. For a line without a NUL, find gives npos and the view covers the whole line, which is the right input.

The input should also contain kinds that matter to the full classifier but open no block. I append a masked header, a "No." header, the remittance list heading, a login line and a bracketed room line. Apart from the line feed at the end, these are forms that the kind tests already accept elsewhere in this program's checks. They stand after the present seeds on purpose. The damage draws from one generator seed by seed, so the copies of the earlier seeds stay exactly what they are now.

Failure output needs attention too. The present loop streams the raw line, which is CP932 with random bytes in it, and the promptCopy comparison carries no message at all. The support library can convert CP932 to UTF-8, but a damaged line may hold a lone lead byte, and a conversion would probably hide it. Shown writes each byte outside printable ASCII as a hex escape instead. If the colon of "TO:ABC\n" becomes a NUL, the message reads TO\x00ABC\x0A, where today the line feed goes out raw. GoogleTest evaluates the streamed part only when a check fails, so passing lines cost nothing extra.

The NUL group checks the header copy through MessageHeaderTest but never through ClassifyFull. I add the line with "tail" after the NUL in mode 1, which has to give 16 and a copy that ends at "x". I also add the header with a NUL at column 7, which has to give 0. The random lines include NULs as well, but these two cases state the rule where a reader looks for it.

What remains is small. The opening comment says that ClassifyFull is checked against the mode it is given, which is too vague once the modes are compared over the shared lines, so I reword it. The file also needs the header for std::set, and I include string_view directly because two helpers now take that type in their signatures. The existing test names and expectations stay as they are, and the recogniser itself is untouched. If one of the new relations fails, I would read that as a disagreement between the classifier and its documented modes, and I would not loosen the check.

@@ -2,16 +2,18 @@
  * Checks the line recogniser's kind tests and its two classifiers on lines built column by column.
  * Each kind test gives a nonzero kind code or 0, and those taking a FindHeader also leave a copy
  * of the line or its length there. ClassifyBlock is checked against the kind tests tried one after
- * another, over seed lines and thousands of randomly damaged copies. ClassifyFull is checked
- * against the mode it is given. A last group shows that a NUL byte ends the text the tests look
- * at.
+ * another, over seed lines and thousands of randomly damaged copies. Over the same lines the modes
+ * of ClassifyFull are checked against each other and against the message header test. A last group
+ * shows that a NUL byte ends the text the tests look at.
  */
 #include "divide/line_recogniser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_env.h"
@@ -168,29 +170,51 @@
   // Each kind is taken only in some modes: the addressee fails in mode 5, the conference prompt in
   // mode 1, the header in mode 3, while mode 1 still takes the header.
   EXPECT_EQ(ClassifyFull(fh, "TO:ABC\n", 5), 0);
+  EXPECT_EQ(ClassifyFull(fh, "TO:ABC\n", 1), 0);
+  // Mode 5 leaves out the addressee alone, so the header is still taken.
+  EXPECT_EQ(ClassifyFull(fh, "001/123   ABC12345  x\n", 5), 16);
   EXPECT_EQ(ClassifyFull(fh, "- A  MES( 1):\n", 1), 0);
   EXPECT_EQ(ClassifyFull(fh, "001/123   ABC12345  x\n", 1), 16);
   EXPECT_EQ(ClassifyFull(fh, "001/123   ABC12345  x\n", 3), 0);
   EXPECT_EQ(fh.mode, 3);
 }
 
-// The block classifier answers as its kinds' own tests, tried in their order,
-// would: lines of every kind, each with single bytes changed and cut short.
-TEST(Classifiers, BlockClassifierAgreesWithTheTestsInOrder) {
-  // Reference answer: the usage phrase is searched for, in either spelling, only up to the first
-  // NUL, and otherwise the first nonzero result of the kind tests in the listed order wins.
-  auto inOrder = [](FindHeader& fh, std::string_view line) {
-    std::string_view cut = line.substr(0, line.find('\0'));
-    bool usage = cut.find(Sj("あなたの御利用状況は次のとおりです")) != std::string_view::npos ||
-                 cut.find(Sj("あなたのご利用状況は次のとおりです")) != std::string_view::npos;
-    for (int k : {ConferencePromptTest(&fh, line), MailHeaderTest(line), ComposedAddresseeTest(line),
-                  SentMailListHeadingTest(line), ReceivedMailListHeadingTest(line), WeeklyNoticeTest(line),
-                  UsageNoticeTest(line), usage ? 6 : 0, ListLineTest(line), HpLineTest(line),
-                  PatioPromptTest(line)}) {
-      if (k != 0) return k;
+// A line as a failure message shows it: each byte outside printable ASCII is written as a hex
+// escape, so a NUL or a lone lead byte can be seen.
+std::string Shown(std::string_view line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
     }
-    return 0;
-  };
+  }
+  return shown;
+}
+
+// Reference answer for the block classifier: the usage phrase is searched for, in either spelling,
+// only up to the first NUL, and otherwise the first nonzero result of the kind tests in the listed
+// order wins.
+int FirstKindInOrder(FindHeader& fh, std::string_view line) {
+  std::string_view cut = line.substr(0, line.find('\0'));
+  bool usage = cut.find(Sj("あなたの御利用状況は次のとおりです")) != std::string_view::npos ||
+               cut.find(Sj("あなたのご利用状況は次のとおりです")) != std::string_view::npos;
+  for (int k : {ConferencePromptTest(&fh, line), MailHeaderTest(line), ComposedAddresseeTest(line),
+                SentMailListHeadingTest(line), ReceivedMailListHeadingTest(line), WeeklyNoticeTest(line),
+                UsageNoticeTest(line), usage ? 6 : 0, ListLineTest(line), HpLineTest(line),
+                PatioPromptTest(line)}) {
+    if (k != 0) return k;
+  }
+  return 0;
+}
+
+// The seed lines, then 300 copies of each with a single byte changed and some of them cut short.
+// The result is the same on every call.
+std::vector<std::string> SeedAndDamagedLines() {
   // Seed lines for every kind plus near misses; each is nonempty, so a random index into it is
   // valid.
   std::vector<std::string> lines = {
@@ -201,7 +225,11 @@
       "123  [97/05/12 12:34]  ABC12345      x" + std::string(10, 'x') + "\n",
       Sj("送信日  受信日時      宛先ID\n"), Sj("受信日  送信者ID  名前\n"), Sj("今週のお知らせ    NEW\n"),
       Sj("利用料金情報    BILL\n"), Sj("　あなたのあなたの御利用状況は次のとおりです。\n"),
-      Sj("あなたのご利用状況は次のとおりです"), Sj("ご利用状況は次のとおりです\n"), "001/123   ABC12345  x\n"};
+      Sj("あなたのご利用状況は次のとおりです"), Sj("ご利用状況は次のとおりです\n"), "001/123   ABC12345  x\n",
+      // More lines that open no block. They stand last, so the damage to the lines above is the
+      // same with or without them.
+      "001/123   ********  x\n", "No. 123   ABC12345 x\n", Sj("月日  時間        金額(\\) ID\n"),
+      Sj("97/05/12 LOG IN  － 21:00\n"), Sj("＜雑談＞ FTEST\n")};
   static const char kBytes[] = " 09AZaz-/*NSTo.:[]\n\0\x81\x82\x8D\x8E\x91\x97\xA0";
   // sizeof counts the array's closing NUL, so one byte is dropped; the NUL written inside the
   // literal stays in the pool.
@@ -218,12 +246,70 @@
       lines.push_back(line);
     }
   }
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+// The block classifier answers as its kinds' own tests, tried in their order, would, and its form
+// that is handed the text up to the first NUL answers the same.
+TEST(Classifiers, BlockClassifierAgreesWithTheTestsInOrder) {
+  std::set<int> seen;
+  for (const std::string& line : SeedAndDamagedLines()) {
     // Separate FindHeader objects let the prompt copy each side leaves be compared as well.
-    FindHeader a, b;
-    EXPECT_EQ(ClassifyBlock(a, line), inOrder(b, line)) << line;
-    EXPECT_EQ(a.promptCopy, b.promptCopy);
-  }
+    FindHeader a, b, c;
+    int kind = ClassifyBlock(a, line);
+    EXPECT_EQ(kind, FirstKindInOrder(b, line)) << Shown(line);
+    EXPECT_EQ(a.promptCopy, b.promptCopy) << Shown(line);
+    std::string_view text = line;
+    EXPECT_EQ(ClassifyBlock(c, text, text.substr(0, text.find('\0'))), kind) << Shown(line);
+    EXPECT_EQ(c.promptCopy, a.promptCopy) << Shown(line);
+    seen.insert(kind);
+  }
+  // Agreement proves nothing about a kind that no line reaches.
+  for (int kind : {LineKind::None, LineKind::ConferencePrompt, LineKind::MailHeader, LineKind::HpLine,
+                   LineKind::PatioPrompt, LineKind::UsageNotice, LineKind::ComposedAddressee}) {
+    EXPECT_EQ(seen.count(kind), 1u) << "kind " << kind;
+  }
+}
+
+// Mode 5 of the full classifier differs from mode 0 by the composed addressee line alone.
+TEST(Classifiers, FullClassifierModeFiveLeavesOutTheAddressee) {
+  const int addressee = LineKind::ComposedAddressee;
+  int addressees = 0;
+  for (const std::string& line : SeedAndDamagedLines()) {
+    FindHeader all, reduced;
+    int kind = ClassifyFull(all, line, 0);
+    int without = ClassifyFull(reduced, line, 5);
+    EXPECT_EQ(reduced.mode, 5);
+    if (kind == addressee) {
+      // Mode 5 may still find a later kind in such a line, but not this one.
+      ++addressees;
+      EXPECT_EQ(ComposedAddresseeTest(line), addressee) << Shown(line);
+      EXPECT_NE(without, addressee) << Shown(line);
+    } else {
+      EXPECT_EQ(without, kind) << Shown(line);
+      EXPECT_EQ(reduced.promptCopy, all.promptCopy) << Shown(line);
+      EXPECT_EQ(reduced.headerCopy, all.headerCopy) << Shown(line);
+    }
+  }
+  EXPECT_GT(addressees, 0);
+}
+
+// Mode 1 answers as the message header test alone, and modes 2 to 4 recognise nothing.
+TEST(Classifiers, FullClassifierTakesHeadersOnlyOrNothing) {
+  int headers = 0;
+  for (const std::string& line : SeedAndDamagedLines()) {
+    FindHeader full, alone;
+    int kind = ClassifyFull(full, line, 1);
+    EXPECT_EQ(kind, MessageHeaderTest(&alone, line)) << Shown(line);
+    EXPECT_EQ(full.headerCopy, alone.headerCopy) << Shown(line);
+    if (kind != 0) ++headers;
+    for (int mode : {2, 3, 4}) {
+      FindHeader none;
+      EXPECT_EQ(ClassifyFull(none, line, mode), 0) << "mode " << mode << ": " << Shown(line);
+      EXPECT_EQ(none.mode, mode);
+    }
+  }
+  EXPECT_GT(headers, 0);
 }
 
 TEST(Classifiers, NulEndsTheLineText) {
@@ -242,6 +328,11 @@
   EXPECT_TRUE(IsMessageHeader(std::string("001/123   ABC12345  \0", 21)));
   EXPECT_EQ(MessageHeaderTest(&fh, std::string("001/123   ABC12345  x\0tail", 26)), 16);
   EXPECT_EQ(fh.headerCopy, "001/123   ABC12345  x");
+  // The full classifier follows the same rule in mode 1.
+  FindHeader full;
+  EXPECT_EQ(ClassifyFull(full, std::string("001/123   ABC12345  x\0tail", 26), 1), 16);
+  EXPECT_EQ(full.headerCopy, "001/123   ABC12345  x");
+  EXPECT_EQ(ClassifyFull(full, std::string("001/123\0  ABC12345  ", 21), 1), 0);
   // With the NUL at column 37 the line is seen as 37 bytes, too short for an Hp line.
   EXPECT_EQ(HpLineTest(std::string("001  [97/05/12 12:34]  ABC12345      ") + std::string("\0", 1) + "abcdefgh\n"), 0);
   EXPECT_EQ(ClassifyBlock(fh, std::string(300, '\xFF')), 0);
